The DecReportTest cases for failed models of an integrated entry check how many rows and pages remain after DropFailedRows, but never which rows. An implementation that dropped a neighbouring model's rows, or resumed at the wrong row, would still pass. Every row the tests build for these entries is also a decision row, whatever parts the mask asks for. I want the tests to build each model's parts as real parts that share one decision. They should pin down which rows survive, where the walk continues, the page counts and the release of the failed model's decision.

PagesOfAnIntegratedModel tests DropFailedRows almost entirely through counts. After each drop it looks at rows.size(), pages, lastPageRows and the report total, or at some of these, and nowhere at a row. The header promises more: the function drops the rows of the failed unit at current and returns the index of the row to go on with. The identity of the rows is therefore the main part of the contract, and the tests leave it open.

The seven-model entry shows the gap. With mask 1, the second drop is called with current 0 on six rows, and the test expects 2 pages, 2 rows on the last page and a total of 2. An implementation that removed the last row instead of the first would leave the same numbers. The report would then keep the model that failed and lose one that succeeded, and the present checks would pass.

The four-part entry has the same weakness. The call with current 4 and mask 15 should remove the four rows of the second model, and the test expects 24 rows and 12 pages. Removing rows 3 to 6 instead also leaves 24 rows. Two models would then be damaged, one without its density row and one with only its density row, and the test would not notice.

The return value is only half covered. It is compared for the drop at 6, where it equals rows.size(), and for the plain model, where the entry is empty afterwards. In both cases the walk is over. The two calls that leave rows to go on with, at 0 and at 4, discard the result, although these are the cases where a wrong index would skip a model or visit one twice.

Part of the cause is the fixture. IntegratedEntry calls the constructor without a type for every part, so each row of a model is a decision row with its own decision. The rows of one model are then indistinguishable, and no check could tell a failure-risk row from a density row. I want the fixture to build what the mask describes: one decision row per model, then a row of the right ReportType for every further part, sharing the decision of the first.

For that I need the list of parts a mask gives. PartTypes writes it out: the decision always, the failure risk and the conditional distribution when asked, and the density only together with the distribution. This repeats the rule of PartsPerUnit on purpose. The test can then compare the two over the eight masks that contain the decision bit, which adds combinations such as 1 | 2 | 8 that have no check today. For that mask both must give 2.

To compare rows I turn an entry into a list of labels, the model name and the numeric type, for example "I_CMOD_0/4". Comparing DecReport objects directly is not an option, because the class has no equality operator and cannot be copied, and a test should not require one. A label list also makes a failure readable, since the printed vectors show which row is missing or out of place. One literal expectation for a single model with mask 15 fixes the labels themselves, with types 1, 2, 4 and 8.

The expected state after a failure can be stated simply: the entry looks as if the failed models had never been in it. I can build that entry with the same fixture from a list of model numbers and compare labels, pages and lastPageRows. This is better than a table of numbers for every mask, which would be long and hard to review. The literal counts already in the test stay, so the comparison does not rest on CountIntegratedPages alone.

A single drop does not show that successive drops work together, so I add a walk over the entry. It steps by PartsPerUnit when a model succeeds and takes the index from DropFailedRows when it fails, and it records each model it meets. The report preparation probably walks its entries in much the same way, but the test needs only the header's description of the returned index. Each failed name is erased from the set when it is used, so a defective drop cannot keep the loop running forever.

Take seven models with mask 1 where models 2 and 3 fail, in a report with five other pages. The entry starts with 3 pages and the total is 8. At index 2 the drop returns 2, where model 3 now stands. It is dropped as well, and the walk goes on with model 4 at index 2. Five rows remain, on 2 pages with 2 rows on the last, and the total is 7. If the function returned 3 after the first drop, model 3 would be missing from the visited list and the test would fail.

The other failure sets cover the first model, the last one, three spread over the entry, and all but one. I leave out the set in which every model fails, because the header does not say what lastPageRows should be for an empty integrated entry, and a test should not invent that rule. The plain model keeps its own check that the entry ends empty.

Since the rows of a model now share a decision, its lifetime can be tested too. With three models and mask 15, dropping at 4 must release the second model's decision and leave the other two alive. Every remaining row must also still point to its own model's decision, because rows move up inside the vector when earlier ones are erased. Weak pointers taken before the drop show this without extending any lifetime.

I also state the page counts for two and three parts, where the present lines check only lastPageRows. The header puts three rows, or one model's parts, on a page. Two models with three parts therefore take 2 pages. Five models with two parts take 5 pages, whereas ten rows filled three to a page would take 4. The case with five models is the useful one, because it separates the two layouts.

The plain entry uses the same row builder, with an empty integrated model and submodel as before, so its three rows become a decision, a failure risk and a conditional distribution. Its expectations do not change. No existing check is removed or loosened, and the two calls whose result was discarded now compare it. The new expectations rest on the header's description and on the counts already asserted, so I expect them to hold for the program as it stands.

@@ -1,7 +1,13 @@
 // The rows of the multi-unit decision report: their orders, the decision
-// the rows of a unit share, and the values taken from the decision model.
+// the rows of a unit share, the values taken from the decision model, and
+// the rows and pages that are left when a model fails.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "corelib/decision/DecReport.h"
 #include "corelib/decision/tests/DecisionFixture.h"
@@ -131,16 +137,56 @@
 
 namespace {
 
-DecReportEntry IntegratedEntry(int models, int mask) {
+// The parts that a report-part mask gives each unit, in the order of its rows.
+std::vector<DecReport::ReportType> PartTypes(int mask) {
+  std::vector<DecReport::ReportType> types{DecReport::kDecision};
+  if (mask & DecReport::kFailureRisk) types.push_back(DecReport::kFailureRisk);
+  if (mask & DecReport::kConditionalDistribution) {
+    types.push_back(DecReport::kConditionalDistribution);
+    if (mask & DecReport::kConditionalDensity) types.push_back(DecReport::kConditionalDensity);
+  }
+  return types;
+}
+
+// Appends the rows of unit "U" under one model: the decision row, then a
+// row for each further part of the mask, sharing its decision.
+void AddUnitRows(DecReportEntry& entry, const char* integratedModel, const std::string& model, const char* submodel,
+                 int mask) {
+  std::shared_ptr<Decision> decision;
+  for (DecReport::ReportType type : PartTypes(mask)) {
+    if (type == DecReport::kDecision) {
+      entry.rows.emplace_back(integratedModel, model.c_str(), submodel, "U", false, false);
+      decision = entry.rows.back().SharedDecision();
+    } else {
+      entry.rows.emplace_back(integratedModel, model.c_str(), submodel, "U", false, type, false, decision);
+    }
+  }
+}
+
+std::string ModelName(int number) { return "I_CMOD_" + std::to_string(number); }
+
+// An integrated-model entry of the models with the given numbers.
+DecReportEntry EntryOfModels(const std::vector<int>& numbers, int mask) {
   DecReportEntry entry;
-  const int parts = DecReportEntry::PartsPerUnit(mask);
-  for (int m = 0; m < models; ++m) {
-    for (int p = 0; p < parts; ++p) {
-      entry.rows.emplace_back("I", ("I_CMOD_" + std::to_string(m)).c_str(), "S", "U", false, false);
-    }
-  }
+  for (int number : numbers) AddUnitRows(entry, "I", ModelName(number), "S", mask);
   entry.CountIntegratedPages(mask);
   return entry;
+}
+
+// The same of the models 0 to models - 1.
+DecReportEntry IntegratedEntry(int models, int mask) {
+  std::vector<int> numbers(models);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return EntryOfModels(numbers, mask);
+}
+
+// "model/type" of every row, in order.
+std::vector<std::string> RowLabels(const DecReportEntry& entry) {
+  std::vector<std::string> labels;
+  for (const DecReport& row : entry.rows) {
+    labels.push_back(row.model + "/" + std::to_string(static_cast<int>(row.Type())));
+  }
+  return labels;
 }
 
 }  // namespace
@@ -150,6 +196,10 @@
   EXPECT_EQ(DecReportEntry::PartsPerUnit(1 | 8), 1);  // the density only with the distribution
   EXPECT_EQ(DecReportEntry::PartsPerUnit(1 | 2 | 4), 3);
   EXPECT_EQ(DecReportEntry::PartsPerUnit(1 | 2 | 4 | 8), 4);
+  // Every mask with the decision, which is always present.
+  for (int mask = 1; mask < 16; mask += 2) {
+    EXPECT_EQ(PartTypes(mask).size(), static_cast<size_t>(DecReportEntry::PartsPerUnit(mask)));
+  }
 
   // Seven models, decisions only: pages of 3, 3 and 1 rows.
   DecReportEntry seven = IntegratedEntry(7, 1);
@@ -159,7 +209,12 @@
   DecReportEntry all = IntegratedEntry(7, 15);
   EXPECT_EQ(all.pages, 14);
   EXPECT_EQ(all.lastPageRows, 1);
+  EXPECT_EQ(RowLabels(IntegratedEntry(1, 15)),
+            (std::vector<std::string>{"I_CMOD_0/1", "I_CMOD_0/2", "I_CMOD_0/4", "I_CMOD_0/8"}));
+  // Two or three parts: a page per model, also where three rows would fit.
+  EXPECT_EQ(IntegratedEntry(2, 1 | 2 | 4).pages, 2);
   EXPECT_EQ(IntegratedEntry(2, 1 | 2 | 4).lastPageRows, 3);
+  EXPECT_EQ(IntegratedEntry(5, 1 | 2).pages, 5);
   EXPECT_EQ(IntegratedEntry(2, 1 | 2).lastPageRows, 2);
   // No 8-bit page counter: 300 models of four parts take 600 pages.
   EXPECT_EQ(IntegratedEntry(300, 15).pages, 600);
@@ -168,23 +223,27 @@
   int total = seven.pages;
   EXPECT_EQ(seven.DropFailedRows(6, total, 1), 6u);
   EXPECT_EQ(seven.rows.size(), 6u);
+  EXPECT_EQ(RowLabels(seven), RowLabels(IntegratedEntry(6, 1)));
   EXPECT_EQ(seven.pages, 2);
   EXPECT_EQ(seven.lastPageRows, 3);
   EXPECT_EQ(total, 2);
-  seven.DropFailedRows(0, total, 1);
+  EXPECT_EQ(seven.DropFailedRows(0, total, 1), 0u);  // the next model moved up
+  EXPECT_EQ(RowLabels(seven), RowLabels(EntryOfModels({1, 2, 3, 4, 5}, 1)));
   EXPECT_EQ(seven.pages, 2);
   EXPECT_EQ(seven.lastPageRows, 2);
   EXPECT_EQ(total, 2);
 
   total = all.pages;
-  all.DropFailedRows(4, total, 15);
+  EXPECT_EQ(all.DropFailedRows(4, total, 15), 4u);
+  EXPECT_EQ(RowLabels(all), RowLabels(EntryOfModels({0, 2, 3, 4, 5, 6}, 15)));
   EXPECT_EQ(all.rows.size(), 24u);
   EXPECT_EQ(all.pages, 12);
   EXPECT_EQ(total, 12);
 
   // A plain model loses every page of the unit.
   DecReportEntry plain;
-  for (int p = 0; p < 3; ++p) plain.rows.emplace_back("", "M", "", "U", false, false);
+  AddUnitRows(plain, "", "M", "", 1 | 2 | 4);
+  ASSERT_EQ(plain.rows.size(), 3u);
   plain.pages = 1;
   total = 5;
   EXPECT_EQ(plain.DropFailedRows(0, total, 1 | 2 | 4), 0u);
@@ -192,3 +251,63 @@
   EXPECT_EQ(plain.pages, 0);
   EXPECT_EQ(total, 2);
 }
+
+// A walk over the models meets each of them once, whichever fail, and
+// leaves the entry as if the failed ones had never been in it.
+TEST(DecReportTest, TheWalkGoesOnAfterFailedModels) {
+  struct Case {
+    std::vector<int> failed, left;
+  };
+  const std::vector<Case> cases = {
+      {{0}, {1, 2, 3, 4, 5, 6}},
+      {{6}, {0, 1, 2, 3, 4, 5}},
+      {{2, 3}, {0, 1, 4, 5, 6}},
+      {{0, 3, 6}, {1, 2, 4, 5}},
+      {{0, 1, 2, 4, 5, 6}, {3}},
+  };
+  std::vector<std::string> everyModel;
+  for (int m = 0; m < 7; ++m) everyModel.push_back(ModelName(m));
+  const int otherPages = 5;  // of the report's other entries
+
+  for (int mask = 1; mask < 16; mask += 2) {
+    for (const Case& c : cases) {
+      std::set<std::string> failed;
+      for (int m : c.failed) failed.insert(ModelName(m));
+      DecReportEntry entry = IntegratedEntry(7, mask);
+      int total = otherPages + entry.pages;
+      std::vector<std::string> visited;
+      for (size_t i = 0; i < entry.rows.size();) {
+        visited.push_back(entry.rows[i].model);
+        // Each model fails once, so the walk ends even if a drop is wrong.
+        if (failed.erase(visited.back())) {
+          i = entry.DropFailedRows(i, total, mask);
+        } else {
+          i += DecReportEntry::PartsPerUnit(mask);
+        }
+      }
+      const DecReportEntry expected = EntryOfModels(c.left, mask);
+      EXPECT_EQ(visited, everyModel);
+      EXPECT_EQ(RowLabels(entry), RowLabels(expected));
+      EXPECT_EQ(entry.pages, expected.pages);
+      EXPECT_EQ(entry.lastPageRows, expected.lastPageRows);
+      EXPECT_EQ(total, otherPages + expected.pages);
+    }
+  }
+}
+
+TEST(DecReportTest, AFailedModelReleasesOnlyItsDecision) {
+  DecReportEntry entry = IntegratedEntry(3, 15);
+  ASSERT_EQ(entry.rows.size(), 12u);
+  std::vector<std::weak_ptr<Decision>> decisions;
+  for (size_t i = 0; i < entry.rows.size(); i += 4) decisions.push_back(entry.rows[i].SharedDecision());
+  int total = entry.pages;
+  entry.DropFailedRows(4, total, 15);
+  EXPECT_FALSE(decisions[0].expired());
+  EXPECT_TRUE(decisions[1].expired());
+  EXPECT_FALSE(decisions[2].expired());
+  // The rows that moved up still hold the decision of their own model.
+  ASSERT_EQ(entry.rows.size(), 8u);
+  for (size_t i = 0; i < entry.rows.size(); ++i) {
+    EXPECT_EQ(entry.rows[i].GetDecision(), decisions[i < 4 ? 0 : 2].lock().get());
+  }
+}
